The pricing benchmark's synthetic board is hard to adjust safely. The at-the-money level of 115 000 is written out again and again, once as a raw fixed-point number and once hidden in the lowest strike. The call and put price formulas are mirror images typed separately, and the 365-day year is a literal in both benchmarks. Changing one of these means finding every copy, and a missed one gives a lopsided board without any error. Each of these assumptions should be stated once, with every strike, volatility, price, futures quote and benchmark input staying exactly as it is today.

The `Board` constructor builds everything around one futures level, 115 000, but never says so in one place. The literal stands in the expression for `m`, twice in the `callPrice` line and twice in the `putPrice` line. It appears again as 1'150'000'000 in the `futures` loop, which is the same level in ten-thousandths. It is also implied by the first strike, because 85 250 is 115 000 minus half the width of the board. Moving the board to another level therefore takes several coordinated changes, and missing one still compiles and runs.

The two price lines have a related problem. Each says that an option in the money is worth its intrinsic value plus 900, and that otherwise the price shrinks linearly from 900. The call version tests `k < 115000` and uses `1 - m`, while the put version tests `k > 115000` and uses `1 + m`. It is one rule with the sign reversed, and a comment has to tell the reader that the put mirrors the call. The only real input to that rule is how far the option is in the money.

So I want the loop to start from the signed distance between the strike and the money rather than from the strike itself. With `offset` as that distance, the strike is `kAtTheMoney + offset`, `m` is `offset / kWing`, and the call and put prices come from one `QuotedPrice` function called with `-offset` and `offset`. The level, the strike step, the wing distance and the time value become named constants beside `kStrikes` and `kQuotes`. The `futures` loop gets its base from `Currency::FromInt(kAtTheMoney).Raw()`, so the fixed-point scale is no longer typed by hand.

I considered a helper that takes the strike and a call-or-put flag, but it would keep the subtraction from 115 000 and add a branch that only picks a sign. Passing the distance in the money removes both. I also considered naming the constants and leaving 85 250 as it is, but then a change of level would shift the prices and quotes while the strikes stayed put. Deriving the strikes from the centre keeps the board symmetric whatever level or strike count is chosen.

The year length is the same sort of repetition on a smaller scale. `kDays` and `kRate` are already shared constants, yet 365 is a bare literal in the `BlackCalculator` construction and again in the `BlackExpiry` one. The two benchmarks only make sense side by side if they value under the same conventions, so a `kDaysPerYear` next to the other two belongs to this cleanup. It is an `int`, because both constructors take that parameter as `int`.

The lowest strike shows that the values hold. Today `i = 0` gives `k` = 85 250 and `m` of about −0.9917, so the call is 115 000 − 85 250 + 900 = 30 650 and the put is 900 × (1 + `m`), about 7.5. With the new lines `offset` is 500 × (0 − 59.5) = −29 750, the strike is again 85 250, `QuotedPrice(29750)` is 30 650 and `QuotedPrice(-29750)` is about 7.5. For `i = 60` both forms give strike 115 250, a call near 892.5 and a put of 1 150.

The results should match to the last bit, not just closely. Every offset is a whole multiple of 250, so it is exact in a `double`, and negating it before the division gives exactly the negated `m`. The index arithmetic needs some care, since `i` is unsigned: dividing by `2.0` makes the midpoint a `double`, so `i - 59.5` is computed in floating point and goes negative instead of wrapping. No strike falls exactly on 115 000, but there both the old and the new rule give 900 for each side.

The comments have to move with the code. The explanation of the two price regimes belongs with `QuotedPrice`, and the remark about the put mirroring the call is no longer needed. A benchmark has no assertions of its own, so a useful check is to compare the raw values of all four strike arrays and of `futures` with those from the present formulas. The first quotes, for instance, must remain 115 000 and 115 003.75.

@@ -19,6 +19,19 @@
 constexpr std::size_t kStrikes = 120;
 constexpr std::size_t kQuotes = 64;  // futures prices cycled through so nothing is hoisted
 
+// The market the board is laid out around, in price units.
+constexpr int kAtTheMoney = 115000;    // lowest futures quote and centre of the strikes
+constexpr double kStrikeStep = 500;    // between neighbouring strikes
+constexpr double kWing = 30000;        // distance from the money that counts as m = 1
+constexpr double kTimeValue = 900;     // what an option at the money is worth
+
+// The quoted price of a call or put that is `inTheMoney` in the money, negative when it is out
+// of the money. In the money it is worth intrinsic value plus 900; out of the money it shrinks
+// to 900 × (1 − 0.992) ≈ 7.5 at the far end of the board.
+double QuotedPrice(double inTheMoney) {
+  return inTheMoney > 0 ? inTheMoney + kTimeValue : kTimeValue * (1 + inTheMoney / kWing);
+}
+
 // An RI-like board column: strikes 85 250 to 144 750, volatility smiling from 25 % at the
 // money to about 45 % in the wings.
 struct Board {
@@ -27,25 +40,24 @@
 
   Board() {
     for (std::size_t i = 0; i < kStrikes; ++i) {
-      // i = 0 gives 85 250 and i = 119 gives 144 750, in steps of 500.
-      const double k = 85250 + 500.0 * i;
-      // m is the distance from 115 000 in units of 30 000, about ±0.99 at the ends, so the wing
-      // volatility is 25 + 20 × 0.983 ≈ 44.7.
-      const double m = (k - 115000) / 30000;
-      strike[i] = Currency::FromDouble(k);
+      // The strike's distance from the money: i = 0 gives −29 750 and i = 119 gives 29 750.
+      const double offset = kStrikeStep * (i - (kStrikes - 1) / 2.0);
+      // m is about ±0.99 at the ends, so the wing volatility is 25 + 20 × 0.983 ≈ 44.7.
+      const double m = offset / kWing;
+      strike[i] = Currency::FromDouble(kAtTheMoney + offset);
       vol[i] = Currency::FromDouble(25 + 20 * m * m);
-      // In the money the call is worth intrinsic value plus 900; out of the money it shrinks to
-      // 900 × (1 − 0.992) ≈ 7.5 at the top strike. The put below mirrors this.
-      callPrice[i] = Currency::FromDouble(k < 115000 ? 115000 - k + 900 : 900 * (1 - m));
-      putPrice[i] = Currency::FromDouble(k > 115000 ? k - 115000 + 900 : 900 * (1 + m));
+      callPrice[i] = Currency::FromDouble(QuotedPrice(-offset));
+      putPrice[i] = Currency::FromDouble(QuotedPrice(offset));
     }
     for (std::size_t q = 0; q < kQuotes; ++q)
-      futures[q] = Currency::FromRaw(1'150'000'000 + 37'500 * static_cast<std::int64_t>(q));
+      futures[q] = Currency::FromRaw(Currency::FromInt(kAtTheMoney).Raw() +
+                                     37'500 * static_cast<std::int64_t>(q));
   }
 };
 
 const Currency kDays = Currency::FromInt(30);
 const Currency kRate = Currency::FromInt(7);
+constexpr int kDaysPerYear = 365;
 
 void BM_OptionAllGreeks(benchmark::State& state) {
   const Board board;
@@ -56,7 +68,7 @@
     const TPaper paper = n % 2 ? pPutOption : pCallOption;
     const Currency price = n % 2 ? board.putPrice[i] : board.callPrice[i];
     const BlackCalculator option(board.futures[n % kQuotes], board.strike[i], board.vol[i], kDays,
-                                 kRate, 365);
+                                 kRate, kDaysPerYear);
     benchmark::DoNotOptimize(option.Price(paper));
     benchmark::DoNotOptimize(option.Delta(paper));
     benchmark::DoNotOptimize(option.Gamma(paper));
@@ -88,7 +100,7 @@
   for (auto _ : state) {
     // One futures quote per iteration, cycling through the 64, with days, rate and the 365-day
     // year held fixed.
-    const BlackExpiry expiry(board.futures[q++ % kQuotes], kDays, kRate, 365);
+    const BlackExpiry expiry(board.futures[q++ % kQuotes], kDays, kRate, kDaysPerYear);
     ValueBoardColumn(expiry, board.strike.data(), board.vol.data(), kStrikes, callColumn,
                      putColumn);
     benchmark::DoNotOptimize(calls);
